Replacing a server's files can fail partway, after the server has been stopped. Today the files already renamed stay in place, the old ones are gone, and nobody starts the server again. A failed `configure` or `renew_ca` therefore cuts off every VPN user and leaves a mix of old and new files behind.

For the site tunnel and the remote-access server, a failed replacement should bring the previous files back, start the server on them, and still raise the error. If the previous files cannot be preserved, the operation should fail before the server is stopped.

`Staging` writes each new file beside its target, and `commit()` then renames them into place in the order added. Its own comment admits the weak point: each rename is one step, but the set is not. If the third of five fails, the first two stay and the destructor removes the other three. The old versions of those first two are gone, because `rename` drops whatever the target name stood for.

The callers make this worse. `EdgeServerTunnel::configure`, the tunnel's `renew_ca`, `Client::configure` and `Client::renew_ca` all stop the server, call `staging.commit()` and only afterwards start the server. An exception from `commit()` skips that start. The server stays down, and a later manual start would run on a mixed set. For a CA, certificate and key that belong together, that probably means no start at all.

Take `Client::configure` with `client-common.txt` in `main_dir` marked immutable. Staging works, since it only adds a new file to the folder. Today the server stops, the new server configuration is renamed into place, and the second rename fails with EPERM. The caller gets "cannot replace" with the path, the old configuration is lost and the server is down.

Two things are needed: a way back for the files, and a start after the files are back. A catch in each caller that merely starts the server is not enough, because it would start on the mixed set. Repeating the restore in four callers is no better. I put the sequence into one member of `Staging`, `commit_stopped`, which takes the server, stops it, commits, and on failure rolls back, starts and rethrows. Both server classes have public `start()` and `stop()`, so a small template covers them without a new interface.

I leave `commit()` with its present results. It is a building block that can also be used where no server is stopped, and the request concerns only operations that stop one. Rolling back there would change what such a caller finds after an error. Its comment needs mending, though, since it now has to point to `commit_stopped` as the place where the partial result is undone.

For the way back, I give each old file a second name with `link`, in the same folder, made from the unique temporary name plus ".old". Moving the old file aside would leave a moment with no file under the target name, and a crash at that moment would lose it from view. With a hard link the target name always stands for a complete file, old or new. The link also keeps owner, mode and content without reading a private key. `link` on Linux acts on the entry itself, so a symbolic link at the target is kept as a symbolic link.

Not every file system offers hard links, and `link` also refuses an immutable file. Failing outright there would break replacements that work today, so I fall back to `fs::copy_file`. If the copy fails too, I throw `std::system_error` with the same "cannot replace" text. ENOENT is a separate case and not an error: the target has no file yet, as on a first configuration, and an empty `previous` records that.

Keeping the old files happens before the stop. Suppose `client-common.txt` is a directory. Today the server stops, the configuration is replaced, and the rename onto a directory fails. With the new order `link` refuses the directory, `copy_file` refuses it as well, and the exception leaves while the server is still running and no target has changed.

For the immutable file, the new sequence goes further. `link` gives EPERM, the copy succeeds, the server stops, the first rename succeeds and the second fails with EPERM. `roll_back` renames the kept server configuration over the new one, `client-common.txt` was never changed, the server starts on the old pair, and the caller sees the same error as before.

`roll_back` must touch only files whose `done` is set. For the others the target still is the old file, so there is nothing to restore, and their temporaries are the destructor's business as they are now. A replaced file with an empty `previous` had no predecessor, so the new one is unlinked. I go through the set in reverse order, which undoes the renames correctly even if one target were ever staged twice. If renaming an old file back fails, I clear `previous` anyway, so the later clean-up does not delete the last copy of it and it stays beside the target.

The second names need removing in every other case, as some of them stand for keys. On success I drop them immediately after the commit, before the service manager reloads and the server starts, so that neither finds stray entries in the folders. On failure the destructor drops what is left, including a partial copy, because `previous` is set before the copy begins.

I place `server.stop()` inside the guarded part as well. The helper library has a `DecodeError` for command output that is not valid UTF-8, so a stop can probably raise after it has done its work. No file is `done` then, `roll_back` does nothing, and the start brings the server back. A start that itself raises is swallowed, because the caller should learn why the replacement failed. One consequence is that a server someone had stopped by hand is started after a failure, but a successful run starts it too.

In `EdgeServerTunnel::configure` the reload and enable calls stay after the replacement and are skipped on failure. That is right, since the old init script is back under its name and the unit built from it still fits. On a very first configuration the failure removes the new files and the start simply reports false, which is ignored. The other three callers change only in the call itself.

A test should pin the directory case first: with a directory in place of the last target, the call throws, no stop is issued and the earlier target keeps its old content. For a failure in the middle, a stand-in for the service command can turn a target into a directory during the stop. The test then expects the old content back, a start after the stop, the original exception, and no ".old" entry in the folder. A successful run should leave no such entry either, and a target that was absent before a failed run should be absent after it.

@@ -85,7 +85,8 @@
 
 // New files are written beside their targets before anything else changes
 // and put in place together by commit(), one rename each. Files never
-// committed are removed again.
+// committed are removed again. commit_stopped() does the same around a
+// stopped server and brings the old files back when it fails.
 class Staging {
 public:
     Staging() = default;
@@ -96,6 +97,7 @@
         // halfway leaves no temporary files, some of which may hold keys.
         for (const auto& file : files_)
             if (!file.done) ::unlink(file.temporary.c_str());
+        drop_previous();
     }
 
     void add(const fs::path& target, const std::string& content, mode_t mode) {
@@ -142,8 +144,8 @@
     void commit() {
         // Each rename replaces its target in one step, but the set as a whole is not one step: if
         // the third of five fails, the first two stay in place and the destructor removes the
-        // other three. Callers stop the server before this, so that it does not run on a mixed
-        // set.
+        // other three. Where a server uses the set, commit_stopped calls this while the server is
+        // down and undoes the first two, so that it does not run on a mixed set.
         for (auto& file : files_) {
             if (::rename(file.temporary.c_str(), file.target.c_str()) != 0)
                 throw std::system_error(errno, std::generic_category(),
@@ -152,13 +154,80 @@
         }
     }
 
+    // Puts every file in place while `server` is down; the caller then starts it on the new set.
+    // When that fails, the old files are put back, the server is started on them and the error
+    // goes on to the caller.
+    template <class Server>
+    void commit_stopped(Server& server) {
+        // Done while the server still runs: when an old file cannot be kept, this throws and
+        // nothing has been stopped or replaced.
+        keep_previous();
+        try {
+            server.stop();
+            commit();
+        } catch (const std::exception&) {
+            roll_back();
+            try {
+                server.start();
+            } catch (const std::exception&) {
+                // The caller is told why the replacement failed, not why the start did.
+            }
+            throw;
+        }
+        drop_previous();
+    }
+
 private:
+    // Gives each old file a second name beside its target, from which roll_back restores it.
+    void keep_previous() {
+        for (auto& file : files_) {
+            file.previous = file.temporary + ".old";
+            // A hard link keeps owner, mode and content, and the target's name never stands
+            // empty.
+            if (::link(file.target.c_str(), file.previous.c_str()) == 0) continue;
+            if (errno == ENOENT) {
+                file.previous.clear();
+                continue;
+            }
+            // Some file systems have no hard links; a copy serves there. Anything but a regular
+            // file is refused by copy_file.
+            std::error_code error;
+            if (!fs::copy_file(file.target, file.previous, error))
+                throw std::system_error(error, "cannot replace " + file.target.string());
+        }
+    }
+
+    // Undoes the renames of a commit that failed, the last one first. Only for use after
+    // keep_previous, since an empty `previous` is taken to mean that there was no old file.
+    void roll_back() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (!file->done) continue;
+            if (file->previous.empty()) {
+                ::unlink(file->target.c_str());
+                continue;
+            }
+            ::rename(file->previous.c_str(), file->target.c_str());
+            // Cleared even if the rename failed: the old file then stays under its second name
+            // and is not deleted by drop_previous.
+            file->previous.clear();
+        }
+    }
+
+    void drop_previous() {
+        for (auto& file : files_) {
+            if (!file.previous.empty()) ::unlink(file.previous.c_str());
+            file.previous.clear();
+        }
+    }
+
     struct File {
         std::string temporary;
         fs::path target;
         // Set once the rename is done; from then on the temporary name no longer exists and the
         // destructor must leave it alone.
         bool done;
+        // The second name of the target's old file; empty when there is none.
+        std::string previous{};
     };
     std::vector<File> files_;
 };
@@ -519,8 +588,9 @@
     staging.add(pki_dir + "/client-common.txt", render_common(*this, configuration_map), file_mode);
     // Stopping before the commit means the old init script is still in place to stop the server it
     // started. The result is ignored, since on a first configuration there is nothing to stop.
-    stop();
-    staging.commit();
+    // When the replacement fails, the old script is back under its name, so the unit systemd built
+    // from it still fits and needs no reload.
+    staging.commit_stopped(*this);
     run("systemctl daemon-reload");
     run("systemctl enable " + quote(service_name()));
     // Only the start decides the result; a failing reload or enable shows up here if it keeps the
@@ -625,9 +695,8 @@
         stage_first_crl(staging, pki_dir + "crl.pem", ca_crt.get<std::string>(), ca_key.get<std::string>());
 
     // The certificate, key and CA belong together, so they are exchanged while the server is down
-    // and it starts on the complete new set.
-    server.stop();
-    staging.commit();
+    // and it starts on the complete new set, or on the complete old one when the exchange fails.
+    staging.commit_stopped(server);
     return EdgeServerTunnel(name).start();
 }
 
@@ -814,8 +883,7 @@
     // the clients' file gets the reduced one.
     staging.add(configurtion_path, render_client_server(*this, configuration), file_mode);
     staging.add(main_dir + "client-common.txt", render_client_common(*this, common), file_mode);
-    stop();
-    staging.commit();
+    staging.commit_stopped(*this);
     run("systemctl daemon-reload");
     return start();
 }
@@ -836,8 +904,7 @@
     // No revocation list is passed in here, so one already in place survives the renewal, and a
     // first one is made only when none exists.
     stage_first_crl(staging, main_dir + "crl.pem", ca_crt.get<std::string>(), ca_key.get<std::string>());
-    stop();
-    staging.commit();
+    staging.commit_stopped(*this);
     return start();
 }
 
